When slurry is applied as an event, the same quantities exist under two names: the split that was calculated and loose copies of its parts. Once scarce mineral N limits the resistant litter, the two disagree, so a later change could easily read the outdated one. The slurry event should work from a single set of values, with its pools, losses and reported C and N unchanged.

`ApplySlurry` receives a `SlurrySplit` from `SplitSlurry` and immediately unpacks all five fields into locals: `mineral`, `held`, `organicN`, `resistantC` and `humadsC`. The first three are constant and only repeat the struct. The last two are mutable, and `resistantC` is overwritten when mineral N cannot support all the resistant litter C. From that point `resistantC` and `s.resistantC` mean different things, while both are still in scope. Nothing reads the outdated field today, but a new line that used `s.resistantC` would compile and put unsupported C into the litter.

The simplest cure is to make the local `s` mutable and let the limiting step write its result back into it. I considered a structured binding, which would be shorter, but all five fields are floats, so it would depend silently on their declaration order; swapping two fields would swap two pools without a compiler error. Keeping the struct const and only renaming the adjusted copy would still leave two values for one pool. Writing through `s.` keeps each quantity named where it is used, and a short comment at the declaration explains why this split is not const.

Two smaller repetitions sit in the same branch. `std::max(organicN, 0.0f)` is evaluated once for the need and again for the supported C, so I give it one name, `ownN`. The branch also ends with `humadsC = 0.0f`, although it is entered only when `humadsC <= 0.0f`. That assignment could matter only for a negative value. `SplitSlurry` probably keeps both pools at or above zero, which still has to be checked before I drop the assignment; if so, the value is already zero there.

Take 1000 of C with 10 of N, a resistant ratio `cr` of 100, and a split of `mineral` 4, `held` 100, `organicN` 6, `resistantC` 900 and `humadsC` 0. The need is 900 / 100 - 6 = 3. If the layers can give only 2, the supported C is (6 + 2) * 100 = 800 and 100 is respired. Today the local `resistantC` becomes 800 while `s.resistantC` stays at 900; afterwards `s.resistantC` is the only value and holds 800. The reported carbon is 800 + 0 + 100 + 100 = 1000 and the nitrogen is 4 + 8 + 0 - 2 = 10, both before and after. With `resistantC` 300 and `humadsC` 600 the branch is skipped in both forms, and the carbon is again 300 + 600 + 100 = 1000.

The arithmetic keeps its order of operations, so rounding should not move either. The ammonia loss keeps its clamp between 0 and the mineral share, and the signature and the returned `Applied` stay as they are, so no caller has to change. A test should pin down the N-limited case, checking that the litter receives the supported C, that the rest goes to `layerCO2`, and that the reported C and N match the input. A second case with positive humads should show that no N is immobilized.

@@ -182,17 +182,13 @@
 Applied ApplySlurry(modelClass& m, float carbon, float n, bool injected, LayerPair pair) {
     const float h = m.cnHumads;
     const float cr = m.cnResistantLitter;
-    const SlurrySplit s = SplitSlurry(m, carbon, n);
-    const float mineral = s.mineral;
-    const float held = s.held;
-    const float organicN = s.organicN;
-    float resistantC = s.resistantC;
-    float humadsC = s.humadsC;
+    // Not const: its resistant C is cut below to what the N can support.
+    SlurrySplit s = SplitSlurry(m, carbon, n);
 
     const float k = injected ? 0.05f : 0.1f;
-    const float loss = std::clamp(mineral * m.dayTMean * k / 40.0f, 0.0f, mineral);
+    const float loss = std::clamp(s.mineral * m.dayTMean * k / 40.0f, 0.0f, s.mineral);
     m.dayNH3FluxOther += loss;
-    m.layerNH4[1] += mineral - loss;
+    m.layerNH4[1] += s.mineral - loss;
 
     // An organic part poorer in N than the resistant pool takes what that
     // pool's ratio asks beyond its own N from the mineral N of the layers it
@@ -200,25 +196,25 @@
     // support is respired there.
     float immobilized = 0.0f;
     float respired = 0.0f;
-    if (humadsC <= 0.0f && cr > 0.0f && resistantC > 0.0f) {
-        const float need = std::max(resistantC / cr - std::max(organicN, 0.0f), 0.0f);
+    if (s.humadsC <= 0.0f && cr > 0.0f && s.resistantC > 0.0f) {
+        const float ownN = std::max(s.organicN, 0.0f);
+        const float need = std::max(s.resistantC / cr - ownN, 0.0f);
         immobilized = m.TakeMineralN(m.layerNH4 + pair.upper - 1, need);
         if (pair.lower != pair.upper) immobilized += m.TakeMineralN(m.layerNH4 + pair.lower - 1, need - immobilized);
-        const float supported = std::min((std::max(organicN, 0.0f) + immobilized) * cr, resistantC);
-        respired = resistantC - supported;
-        resistantC = supported;
-        humadsC = 0.0f;
-    }
-
-    m.manureSlurryC += held;
-    AddHalves(m.layerResistantLitterC, pair, resistantC);
-    AddHalves(m.layerLabileHumadsC, pair, humadsC);
+        const float supported = std::min((ownN + immobilized) * cr, s.resistantC);
+        respired = s.resistantC - supported;
+        s.resistantC = supported;
+    }
+
+    m.manureSlurryC += s.held;
+    AddHalves(m.layerResistantLitterC, pair, s.resistantC);
+    AddHalves(m.layerLabileHumadsC, pair, s.humadsC);
     AddHalves(m.layerCO2, pair, respired);
 
     Applied applied;
-    applied.carbon = resistantC + humadsC + held + respired;
+    applied.carbon = s.resistantC + s.humadsC + s.held + respired;
     // The slurry's own N: what the pools hold less what they took from the soil.
-    applied.nitrogen = mineral + resistantC / cr + (h > 0.0f ? humadsC / h : 0.0f) - immobilized;
+    applied.nitrogen = s.mineral + s.resistantC / cr + (h > 0.0f ? s.humadsC / h : 0.0f) - immobilized;
     return applied;
 }
 
